`CSharedMemory::Claim` can report an object as in use when nobody has claimed it. `IsClaimed` takes a shared lock for a moment to find out whether there is a holder. A `Claim` that runs in that moment is refused and sets `inUse`, as if another process owned the object. Merely looking at an object should not cost somebody else the claim. `Claim` should tell a passing check from a real holder and allow the check a short, bounded time to finish. When a real holder has the object, `Claim` should still answer without waiting.

`Claim` makes a single attempt at `flock(fd, LOCK_EX | LOCK_NB)` and turns `EWOULDBLOCK` directly into `inUse = true`. That errno only says that some other descriptor has a conflicting lock. An exclusive lock conflicts with shared locks as well as with exclusive ones, and `IsClaimed` takes exactly such a shared lock on an unclaimed object and keeps it until its `close(fd)`. So the present code treats a probe and a holder as the same thing.

The window is short, but the program does open it. The file status code goes through the names that share a prefix and calls `IsClaimed` on each of them, so one process can easily be probing while another is starting up and claiming. The claimant then receives a definite but wrong answer, and it probably reacts by choosing another name or giving up, which I would have to check in the caller. A retry in the caller would not be a good answer anyway, because `inUse` gives it no means of telling the two cases apart.

The lock modes themselves do provide the distinction. After a refused exclusive lock, I can ask for `LOCK_SH | LOCK_NB` on the same descriptor. A holder's exclusive lock refuses that too, so `EWOULDBLOCK` on the second request means that the object is really claimed, and `Claim` can answer at once. If the shared lock is granted, no exclusive lock exists at that moment, and whatever stood in the way was either a shared lock or a holder that has just left. Trying again is right in both situations.

I considered simply retrying the exclusive lock for a while, but that would delay every refusal by a real holder, which is the normal reason for `inUse`. A blocking `flock` is worse, since it would wait for as long as the holder lives. Changing `IsClaimed` does not help either: `flock` offers no way to query a lock without taking it, so the probe has to own the shared lock briefly. The remedy therefore belongs in `Claim`, in a file-local helper, `LockForClaim`, whose three results are taken, held and failed.

The helper must not keep its own shared lock while it pauses. Two claimants that both did so would block each other's exclusive attempts in the same way as the probe does. It therefore unlocks before sleeping for 1 ms. The loop is limited to 20 attempts, which means at most 19 pauses. If shared locks still prevent the claim on the last attempt, the result is held, so `inUse` becomes true just as it does today. A `flock` failure with any other errno still leaves `inUse` false.

Take an unclaimed object with a probe between its `flock` and its `close`. Under the present lines the exclusive request fails with `EWOULDBLOCK`, `inUse` becomes true and `Claim` returns false. Under the new lines the first exclusive request fails in the same way, the shared one is granted and released, and after 1 ms the second exclusive request succeeds if the probe has closed its descriptor. `Claim` then goes on to `Map`, with `inUse` still false.

Now take an object that another `CSharedMemory` has claimed. The exclusive request is refused, the shared request is refused as well, and `Claim` returns false with `inUse` true on the first attempt, without any sleep. The result is the one callers get now, at the price of one more system call.

A test can imitate the probe by opening the object separately, taking `LOCK_SH` on that descriptor and closing it from a thread after a few milliseconds; `Claim` should then return true with `inUse` false. A second test should keep the shared lock throughout and expect false with `inUse` true, which pins down the bound. A third should claim the object twice through two `CSharedMemory` objects and expect the second to be refused with `inUse` set. The comments on the locking also need to mention the wait, because the probe is no longer the only side that takes a shared lock.

@@ -2,8 +2,9 @@
  * Wraps POSIX shared memory objects. Create and OpenReadOnly each open the object with shm_open,
  * check its owner or size, map it and close the descriptor, since the mapping stays valid without
  * it. Claim keeps its descriptor open under an exclusive flock, and IsClaimed probes that lock
- * from another descriptor. Each opening method calls Close first, so an object holds at most one
- * mapping at a time. Names finds objects by scanning /dev/shm.
+ * from another descriptor; Claim waits briefly for such a probe to end. Each opening method calls
+ * Close first, so an object holds at most one mapping at a time. Names finds objects by scanning
+ * /dev/shm.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,8 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How often LockForClaim tries for the lock, and its pause between two tries.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+enum class ClaimLock { kTaken, kHeld, kFailed };
+
+// Takes the exclusive lock of Claim without waiting for a holder, but waits a
+// few milliseconds for the shared locks that IsClaimed takes in passing.
+ClaimLock LockForClaim(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ClaimLock::kTaken;
+    if (errno != EWOULDBLOCK) return ClaimLock::kFailed;
+    if (attempt == kClaimAttempts) return ClaimLock::kHeld;
+    // A holder refuses a shared lock too, while a probe lets it through.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? ClaimLock::kHeld : ClaimLock::kFailed;
+    }
+    // Released before the pause, so that two claimants do not keep each other out.
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+}  // namespace
 
 CSharedMemory::~CSharedMemory() { Close(); }
 
@@ -51,10 +81,10 @@
   const int fd = OpenForWriting(name, size);
   if (fd < 0) return false;
   // A lock on the object itself: it ends with its holder, however that ends.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another descriptor holds the lock; any other flock failure leaves inUse
-    // false.
-    inUse = errno == EWOULDBLOCK;
+  const ClaimLock lock = LockForClaim(fd);
+  if (lock != ClaimLock::kTaken) {
+    // kHeld means other descriptors keep the lock; any other flock failure leaves inUse false.
+    inUse = lock == ClaimLock::kHeld;
     close(fd);
     return false;
   }
@@ -101,7 +131,8 @@
   const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   // A shared lock is refused only while the exclusive lock of Claim is held. A missing object
-  // counts as unclaimed.
+  // counts as unclaimed. Once granted, the shared lock keeps a claimant out until the close below;
+  // LockForClaim recognises that case and tries again.
   const bool claimed = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // a shared lock taken here ends with the descriptor
   return claimed;
